vCard files written in UTF-16 give no usable contacts today. The reader takes the file's bytes as they stand and recognises only the UTF-8 byte-order mark, so the zero bytes between the letters spoil the property names.

Please make such files import like the same cards in UTF-8, in either byte order. This should work when the file begins with a UTF-16 byte-order mark, and also without a mark when it begins directly with `BEGIN:`, in upper or lower case. In these files, a CHARSET on a value that is not quoted-printable must not garble accented names. Files in other encodings must keep reading as they do now.

`ReadVCards` makes a `std::string_view` straight over the bytes it receives, and the only sign of an encoding it looks for is the UTF-8 byte-order mark. Everything after that, up to the decoding of a value, treats one byte as one ASCII character wherever it looks for structure. `ImportCommand` passes the result of `file.readAll()`, so nothing converts the file before it arrives here. A UTF-16 file therefore reaches the line reader with a zero byte beside every ASCII letter.

Take a little-endian file whose first characters are the mark and `BEGIN:VCARD`. Its bytes start FF FE 42 00 45 00, and `StartsWithByteOrderMark` presumably does not match, because the UTF-8 mark is EF BB BF. The first property name then holds FF, FE and zero bytes, which the header parser should refuse, so no card opens. The user probably sees only a complaint about text outside a card. With the new lines, `Utf16Order` returns `Utf16LE`, the content becomes plain UTF-8, and the first line reads as `BEGIN:VCARD`.

I convert the whole file once at the top of `ReadVCards`, before any line is split. The alternative is to teach line splitting, header parsing and quoted-printable decoding about two-byte units, which would touch nearly every function for no gain. The reader already works on UTF-8, and the structural characters of a vCard are ASCII, so UTF-8 is the natural common form. Line ends are still CR and LF after conversion, so the line numbers in contacts and problems keep their meaning. The extra memory is proportional to the file, which respects the linear promise made for `ReadVCards`.

Detection has two parts. A file that starts with FF FE or FE FF is taken as UTF-16 in the matching order. Without a mark, I require the six characters of `BEGIN:` in either case, each with a zero byte on the expected side. Checking just one letter and one zero byte would be shorter, but a damaged file with a stray zero near its start could then be converted by mistake and lose cards that come later. Twelve matching bytes make such an accident very unlikely, and a file shorter than that is simply not recognised this way.

I do not need to strip the UTF-16 mark separately. If the decoder keeps it, it becomes the same character in UTF-8, which is exactly the mark that the existing check in `ReadVCards` removes. If the decoder drops it, that check finds nothing to do. Running the conversion before that check makes both cases come out right, without relying on which one Qt chooses.

The converted text needs an owner. The line reader holds views into the text, so the `std::string` that receives the conversion must live until the reading ends. I declare it in `ReadVCards` itself, outside the `if`, and point `text` at it only when a conversion took place. For any other file `text` keeps viewing the caller's bytes, and no copy of the file is made at this point.

CHARSET needs care as well. In `AddProperty` a plain value goes to `DecodeText` together with the charset from its header. Once the file has been converted, that label no longer describes the bytes. For `FN;CHARSET=ISO-8859-1:José` in a UTF-16 file, the é is C3 A9 after conversion, and honouring the label would give `JosÃ©`. So for a plain value from a UTF-16 file I pass an empty charset, which should lead to the UTF-8 path and give `José`.

A quoted-printable value is different, because its `=XX` sequences spell bytes in the named charset whatever the file around them is written in. `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Jos=E9` still needs ISO-8859-1 to turn E9 into é, so that branch keeps `header.charset`. For that reason I tell `AddProperty` where the text came from instead of clearing every charset during parsing. Quoted-printable text is meant to be ASCII, so I do not treat unencoded accented letters inside it specially.

Damaged input still has to be read without failing. A file cut in the middle of a character leaves an odd last byte, and I leave that byte out before decoding so the decoder sees whole code units only. A little-endian UTF-32 file also begins with FF FE and will be taken as UTF-16. It keeps zero characters between its letters, so it should still yield no contacts, which is no worse than today. I do not try to support it.

A test should pin down the same small card in both byte orders, with and without the mark, and compare the contacts and their line numbers with those of the UTF-8 form. It should include an accented name with a plain CHARSET label, and another in quoted-printable with ISO-8859-1. One case should end with a single stray byte. Another should start with `B` and one zero byte followed by a normal card on the next line, to show that this file is still read as bytes.

@@ -324,7 +324,40 @@
     return bytes;
 }
 
-// Files that do not say their character set are taken as UTF-8, unless their bytes cannot be UTF-8: older
+// Whether the file starts with "BEGIN:" in two bytes a character; `letter` is where the ASCII byte of each
+// pair stands, 0 or 1, and the other byte must be zero.
+bool BeginsCardInUtf16(std::string_view bytes, size_t letter)
+{
+    constexpr std::string_view begin = "BEGIN:";
+    if (bytes.size() < 2 * begin.size())
+        return false;
+    for (size_t i = 0; i < begin.size(); ++i)
+        if (UpperAscii(bytes[2 * i + letter]) != begin[i] || bytes[2 * i + 1 - letter] != '\0')
+            return false;
+    return true;
+}
+
+// The byte order of a file written in UTF-16, told by its mark or by its first characters; empty for any
+// other file.
+std::optional<QStringDecoder::Encoding> Utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE") || BeginsCardInUtf16(bytes, 0))
+        return QStringDecoder::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF") || BeginsCardInUtf16(bytes, 1))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, QStringDecoder::Encoding order)
+{
+    // An odd last byte is half a character of a file that was cut; it is left out.
+    bytes.remove_suffix(bytes.size() % 2);
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return text.toUtf8().toStdString();
+}
+
+// Values that do not say their character set are taken as UTF-8, unless their bytes cannot be UTF-8: older
 // phones wrote their own code page without saying so.
 QString FromUtf8OrLatin(std::string_view bytes)
 {
@@ -535,7 +568,8 @@
     return line.header && line.header->name == name && EqualsIgnoreCase(Trimmed(line.Value()), "VCARD");
 }
 
-void AddProperty(Card& card, const LogicalLine& line)
+// `fromUtf16` says that the line comes from a UTF-16 file that was converted to UTF-8 as a whole.
+void AddProperty(Card& card, const LogicalLine& line, bool fromUtf16)
 {
     const Header& header = *line.header;
     // Base64 values, such as photos, are never read.
@@ -549,10 +583,11 @@
     }
     if (header.name != "FN" && header.name != "N" && header.name != "TEL")
         return;
-    // Quoted-printable gives bytes first; the charset then turns those bytes into text.
+    // Quoted-printable gives bytes first; the charset then turns those bytes into text. A plain value of a
+    // UTF-16 file is UTF-8 by now, whatever charset its header names.
     const QString value = header.encoding == Encoding::QuotedPrintable
                               ? DecodeText(FromQuotedPrintable(raw), header.charset)
-                              : DecodeText(raw, header.charset);
+                              : DecodeText(raw, fromUtf16 ? std::string() : header.charset);
     if (header.name == "FN")
         card.formattedNames.push_back(value);
     else if (header.name == "N")
@@ -566,6 +601,15 @@
 VCardContents ReadVCards(QByteArrayView bytes)
 {
     std::string_view text(bytes.data(), size_t(bytes.size()));
+    // The rest of the reading works on ASCII-compatible bytes, so a UTF-16 file is converted first. The
+    // lines view the converted text, which therefore lives until the end of the reading.
+    std::string converted;
+    const std::optional<QStringDecoder::Encoding> utf16 = Utf16Order(text);
+    if (utf16) {
+        // A UTF-16 mark that is still there becomes the UTF-8 mark, removed just below.
+        converted = Utf16ToUtf8(text, *utf16);
+        text = converted;
+    }
     // The mark is not text and would otherwise spoil the first header.
     if (StartsWithByteOrderMark(text))
         text.remove_prefix(kUtf8ByteOrderMark.size());
@@ -624,7 +668,7 @@
         // Any property that follows clears this again, so only a BEGIN coming straight after an
         // empty AGENT counts as nested.
         card->afterEmptyAgent = line.header->name == "AGENT" && Trimmed(line.Value()).empty();
-        AddProperty(*card, line);
+        AddProperty(*card, line, utf16.has_value());
     }
     // A card still open at the end of the file lost its end.
     if (card)
